In a shadowed number on the status row, the shadow of one digit can black out part of the digit to its right. Where a digit's glyph has pixels in its last column and the next digit has pixels in its first column, one row lower, those pixels come out black instead of in the text colour. Every digit of a shadowed number should be fully visible, with shadows only behind the digits. Single shadowed characters, plain numbers, the handling of digits the font lacks and the returned x should stay as they are.

A shadowed character is two glyphs: the same glyph in black at x + 1, y 9, and then the coloured glyph at x, y 8. draw_shadowed_character draws the black one first, so the character covers its own shadow wherever the two overlap. For a character that stands alone, that order is right. The trouble starts when several characters stand side by side, because the order then also matters between neighbours.

A glyph is 8 pixels wide and so is a cell. A shadow moved one pixel to the right therefore covers columns x + 1 to x + 8, and x + 8 is the first column of the cell to the right. Whatever the left character has in its last column lands there in black, one row lower. If the right character is already drawn at that moment, the shadow goes over it.

This is exactly what draw_shadowed_number does. Its loop starts with k at digits and counts down, so it draws the rightmost digit first, because value % 10 yields the last digit first. Each step calls draw_shadowed_character, which writes both shadow and digit. By the time a digit's shadow is drawn, the digit to its right is already finished, and nothing draws that digit again afterwards.

An example makes it concrete. Take value 47 with 2 digits from x 16, and a font in which the glyph of 4 has a pixel at column 7, row 3, and the glyph of 7 has one at column 0, row 4. The present loop first draws the 7 at x 24, and its pixel lands at column 24, row 12 in the text colour. It then draws the shadow of the 4 at x 17, y 9, and the shadow's pixel lands at 17 + 7 = 24, 9 + 3 = 12. The same pixel turns black, and the 7 has a hole in its left edge.

Whether this shows depends on the font. If the digits leave either their first or their last column empty, as many 8 x 8 fonts do, the shadow and the neighbour never meet and the output is correct by luck. The font comes from the pack, however, and I see no rule here that a digit must leave a column free. A one-digit number has no neighbour of its own, so it cannot show the fault either.

The most direct cure is to separate the two layers: draw the shadows of all digits first, then all digits on top. No shadow is drawn after any digit of the same number, so no digit can lose a pixel to one. In the example, the shadow of the 4 puts black at column 24, row 12 during the first pass, and the 7 writes the text colour over it during the second. The shadow still shows wherever no digit covers it.

I also consider keeping one pass and going from left to right. That would work as well, since a shadow never reaches into the cell to its left. But the digits come out of the division from the right, so it needs either a buffer or a power of ten to start from. The digits parameter is a uint32_t that may ask for more leading zeros than a 32-bit value has digits, and a power of ten that large does not fit. Two passes avoid that question entirely.

Each pass is a loop over the decimal digits in a single palette, which is what draw_number already does. Writing that loop a second time beside it would be a poor trade, so I put it in one helper, draw_digits, which takes the leftmost x, the y and the palette. draw_shadowed_number calls it twice, and draw_number calls it once.

The two functions differ in one respect that must survive. When the font lacks a digit, draw_number returns and leaves out that digit and those left of it, while draw_shadowed_number goes on, because draw_shadowed_character merely returns without drawing. The header promises both behaviours. The helper therefore takes a LackingDigit argument that names the choice at each call, which reads better than a bare bool. Both passes of a shadowed number use the same choice, so a missing digit has neither shadow nor character.

For draw_number the positions have to come out the same. Today it starts at (number.x + number.digits - 1) * 8 + offset_x and steps left by 8. The helper gets 8 * number.x + offset_x as the leftmost cell and adds 8 * (k - 1), which gives the same cells. With x 3, 3 digits and no offset, 47 still puts 7 at pixel 40, 4 at 32 and 0 at 24. The early return for 0 digits is no longer needed there, since the loop then does not run at all.

The remaining edges stay where they are. Without texts the helper returns before it touches the font, so nothing is drawn, and draw_shadowed_number still returns x + 8 * digits as it does now. With 0 digits both passes are empty and x comes back unchanged. Positions outside the frame need nothing new, because both passes still end in draw_glyph, which clips.

Neighbours across separate calls deserve a thought too. The status bar writes the world number, and then the dash at the x that the number returns. The dash comes later and lies to the right, so it covers the last digit's shadow, and its own shadow points away from the number. That order is already correct, so draw_shadowed_character keeps its behaviour. I state in its comment that a run of such characters has to be written from left to right, because that is the condition its callers depend on.

The row and the shadow's displacement are now needed in two functions, so the literals 8, 9 and + 1 become the constants status_y and shadow_shift. Otherwise a later change to one function could leave numbers and single characters on different rows. The cost of the second pass is one more find_glyph call per digit, which is a short search for the few digits of a status bar, while the number of draw_glyph calls stays at two per digit. The comment at the top of the file also has to mention the order of the layers.

A test should build a small font with the two pixels from the example, draw 47 with 2 digits from x 16, and expect the text colour at column 24, row 12. It should also expect black at column 25, row 13, where the 7's own shadow falls and neither glyph has a pixel, so that dropping the shadows would not pass. Further cases worth pinning are a font that lacks one digit, where draw_shadowed_number still draws the others and draw_number stops, and the returned x of 32 for the example.

@@ -3,7 +3,8 @@
  * glyph number, which gives its cell on the font sheet, and the cell's pixels go through a palette
  * into the target. All drawing here ends in draw_glyph, which clips, so callers may pass positions
  * partly or wholly outside the frame. Numbers are written from the last digit leftwards, as
- * division by 10 yields them.
+ * division by 10 yields them. A shadow reaches one column into the cell to its right, so a
+ * shadowed number is written in two layers: the shadows of all its digits, then the digits.
  */
 #include "draw/text.hpp"
 
@@ -19,6 +20,11 @@
 // palette check in draw_glyph.
 const std::array<uint32_t, 256> shadow_palette{};  // black for every glyph value
 
+// The top of the status row that shadowed characters and numbers are written on.
+constexpr int64_t status_y = 8;
+// How far a shadow lies to the right of its character, and how far below it.
+constexpr int64_t shadow_shift = 1;
+
 // Callers check first because their decoding loops step by the decoded length, and a length of 0
 // would never end.
 bool is_valid_utf8(std::string_view text) {
@@ -29,6 +35,28 @@
         i += n;
     }
     return true;
+}
+
+// What becomes of a number when the font lacks one of its digits.
+enum class LackingDigit : uint8_t {
+    ends_number,  // that digit and those left of it are not drawn
+    is_skipped,   // its cell stays empty and the others are drawn
+};
+
+// Draws the lowest `digits` decimal digits of `value`, with leading zeros, the leftmost at (x, y).
+// Nothing without texts. This is one layer in one palette: a number with a shadow takes two calls.
+void draw_digits(const DrawTarget& target, const pack::Pack& pack, std::span<const uint32_t> palette,
+                 uint32_t value, uint32_t digits, int64_t x, int64_t y, LackingDigit lacking) {
+    if (!pack.texts) return;
+    const pack::Font& font = pack.texts->font;
+    // k runs from the right: 3 digits from x 16 are drawn at 32, 24 and 16.
+    for (uint32_t k = digits; k > 0; --k) {
+        if (const auto glyph = find_glyph(font, '0' + value % 10))
+            draw_glyph(target, pack, palette, *glyph, x + 8 * (int64_t{k} - 1), y);
+        else if (lacking == LackingDigit::ends_number)
+            return;
+        value /= 10;
+    }
 }
 
 }
@@ -98,18 +126,9 @@
 
 void draw_number(const DrawTarget& target, const pack::Pack& pack, std::span<const uint32_t> palette,
                  const pack::TextNumber& number, uint32_t value, int64_t offset_x) {
-    if (!pack.texts || number.digits == 0) return;
-    const pack::Font& font = pack.texts->font;
-    const int64_t y = 8 * int64_t{number.y};
-    // Starts at the rightmost cell. With x 3, 3 digits and no offset, 47 puts 7 at pixel 40, 4 at
-    // 32 and 0 at 24.
-    int64_t x = (int64_t{number.x} + number.digits - 1) * 8 + offset_x;
-    for (uint32_t k = 0; k < number.digits; ++k, x -= 8) {
-        const auto glyph = find_glyph(font, '0' + value % 10);
-        if (!glyph) return;
-        draw_glyph(target, pack, palette, *glyph, x, y);
-        value /= 10;
-    }
+    // With x 3, 3 digits and no offset, 47 puts 7 at pixel 40, 4 at 32 and 0 at 24.
+    draw_digits(target, pack, palette, value, number.digits, 8 * int64_t{number.x} + offset_x,
+                8 * int64_t{number.y}, LackingDigit::ends_number);
 }
 
 void draw_shadowed_character(const DrawTarget& target, const pack::Pack& pack,
@@ -117,19 +136,22 @@
     if (!pack.texts) return;
     const auto glyph = find_glyph(pack.texts->font, character);
     if (!glyph) return;
-    // The shadow goes first so that the character covers it where they overlap.
-    draw_glyph(target, pack, shadow_palette, *glyph, x + 1, 9);
-    draw_glyph(target, pack, palette, *glyph, x, 8);
+    // The shadow goes first so that the character covers it where they overlap. It also reaches
+    // into the first column of the next cell, so characters side by side must be written from left
+    // to right: each then covers the shadow of the one before it.
+    draw_glyph(target, pack, shadow_palette, *glyph, x + shadow_shift, status_y + shadow_shift);
+    draw_glyph(target, pack, palette, *glyph, x, status_y);
 }
 
 int64_t draw_shadowed_number(const DrawTarget& target, const pack::Pack& pack, std::span<const uint32_t> palette,
                              uint32_t value, uint32_t digits, int64_t x) {
-    // k runs from the right: 3 digits from x 16 are drawn at 32, 24 and 16, and 40 is returned.
-    // With 0 digits nothing is drawn and x comes back unchanged.
-    for (uint32_t k = digits; k > 0; --k) {
-        draw_shadowed_character(target, pack, palette, '0' + value % 10, x + 8 * (int64_t{k} - 1));
-        value /= 10;
-    }
+    // The digits come from the right, so drawing each with its shadow would lay the shadow over the
+    // digit drawn before it: with 47 from x 16, the last column of the 4 falls on column 24, the
+    // first of the 7. With every shadow drawn before any digit, no digit loses a pixel.
+    draw_digits(target, pack, shadow_palette, value, digits, x + shadow_shift, status_y + shadow_shift,
+                LackingDigit::is_skipped);
+    draw_digits(target, pack, palette, value, digits, x, status_y, LackingDigit::is_skipped);
+    // 3 digits from x 16 give 40. With 0 digits nothing is drawn and x comes back unchanged.
     return x + 8 * int64_t{digits};
 }
 
